The locale tests check what sdlDeviceLanguage returns, but not the language that readSdlDevice stores in the Device. If that value were lost or wrong, the locale cases would still pass. Check the stored language for the same locale cases, including those that expect Language::Other.

GivesTheDeviceLanguage sets LANGUAGE and LANG from the case and compares the return value of sdlDeviceLanguage with c.expected. It never passes a Device to readSdlDevice. The comment at the top of the file has the same gap, because it says only that reading the device sets its platform. The declaration of readSdlDevice promises more: it fills both the language and the platform from the system. A readSdlDevice that forgot to call setLanguage would therefore get past the locale check.

I want a second parameterised test on SystemLocale, so that the existing locale cases also go through readSdlDevice. A single extra check with one fixed locale would be shorter, but it would miss a stored value that is right for one language and wrong for another. Putting the check into GivesTheDeviceLanguage would also work. A separate test is better because its name shows at once whether detection or storing has failed. The cost is repeating the two setenv lines, which I accept because each test then shows the environment it depends on.

The starting value matters. A new Device already holds Language::Other, so a case that expects Other would pass even if readSdlDevice stored nothing. The test therefore begins with English, or with German when the case expects English, so the starting language always differs from c.expected.

With LANG set to fr_FR.UTF-8 and French expected, the present test only sees sdlDeviceLanguage return French. The new test starts the device at English and requires device.language() to be French after the read. With LANG set to C.UTF-8 the system names no language, so the device must go from English to Other. If the language were not stored, it would stay English and the check would fail. The top comment has to mention the language as well as the platform. Production code needs no change, since the test only pins down what readSdlDevice already promises.

@@ -1,8 +1,8 @@
 /*
  * Checks that the language read through SDL follows the locale variables of the environment, and
- * that reading the device sets its platform. The fixture clears four locale variables before a
- * case runs, the test then sets just the ones the case names, and the destructor restores the
- * earlier environment.
+ * that reading the device sets both its language and its platform. The fixture clears four locale
+ * variables before a case runs, the test then sets just the ones the case names, and the
+ * destructor restores the earlier environment.
  */
 #include <gtest/gtest.h>
 
@@ -63,6 +63,19 @@
   EXPECT_EQ(sdlDeviceLanguage(), c.expected);
 }
 
+// The same cases again, this time through the device that the game reads.
+TEST_P(SystemLocale, IsStoredWhenTheDeviceIsRead) {
+  const LocaleCase& c = GetParam();
+  if (c.fallback) setenv("LANGUAGE", c.fallback, 1);
+  setenv("LANG", c.lang, 1);
+  Device device;
+  // A new device already holds Other, so start from a language the case does not expect: only
+  // the read itself can then give the right one.
+  device.setLanguage(c.expected == Language::English ? Language::German : Language::English);
+  readSdlDevice(device);
+  EXPECT_EQ(device.language(), c.expected);
+}
+
 // The last two cases share the fallback "es": a real language in LANG wins over it, while "C"
 // names no language and lets it through.
 INSTANTIATE_TEST_SUITE_P(Locales, SystemLocale,
